When a removable drive is unplugged, or the server behind a shared folder stops answering, the owner is often told only that an unexpected error happened. If the engine met the failure, the words in parentheses are just the engine's own, such as "disk I/O error", so whoever helps cannot tell a missing drive from a failing one. Such failures should be reported as a disk that could not be read or written, whether the system, Qt or the engine met them. For the engine's open and I/O failures, the system's own words should follow the engine's. Other failures should read as they do today.

SystemCause is where a system error number becomes a cause. At its end, EIO gives DiskError and every number without a case falls to Unknown. Numbers such as ENODEV, ESTALE and EHOSTDOWN have no case, so a drive that has been pulled out is treated the same as an error nobody anticipated. The owner then reads the sentence for Unknown, although the system has said quite exactly what went wrong.

The same gap reaches the engine's failures. For SQLITE_CANTOPEN, EngineCause returns whatever SystemCause makes of the number, so an open that fails with ENODEV is Unknown too. SQLITE_IOERR does better, because it turns Unknown into DiskError. Its cause is therefore already right, and what it lacks is the detail.

That detail is lost in Reason::Engine. It receives systemError, uses it for the cause and then stores only text as the original words. The engine's fixed text for an I/O failure is the same whether a sector is bad or the cable is out. The number that separates the two is in hand at that point and is then dropped.

A separate cause with its own sentence would be the most explicit answer. However, Cause is declared in the header and is shared with the rest of the program, so a new value would spread well beyond this job. DiskError already says that the disk could not be read or written, which is true of a drive that is gone. I keep that cause and let the words in parentheses carry the difference.

I want one predicate, DriveGone, that knows these numbers, because two places need the same answer. SystemCause asks it for the cause, and the function that builds the engine's words asks it whether to add the system's words. If the numbers were written out as extra cases beside EIO, the second place would need its own copy, and the two lists could drift apart.

The list falls into two groups. ENODEV, ENXIO and ENOMEDIUM describe a local drive or its medium that is no longer there. ESTALE, ENOTCONN and the host, network, timeout and connection numbers describe a shared folder that has stopped working. ENOMEDIUM is specific to Linux, so its case is guarded by an #ifdef. EIO stays out of the predicate: it already has its cause, and it does not say that the drive is gone.

I could append the system's words to every open or I/O failure that carries a number, but I prefer not to. With ENOENT or ENOSPC, the sentence for the cause already tells the owner the essential thing, and the longer text would alter messages that are fine now. A number that is not recognised at all is also a poor candidate after an I/O failure, since the engine may have detected the fault itself and the number may be left over from something else. Limiting the addition to DriveGone keeps the difference where it helps.

The primary code matters as well. Only SQLITE_CANTOPEN and SQLITE_IOERR are failures for which EngineCause consults the system's number. If a busy or corrupt result arrives with ENODEV beside it, that number should not colour the message. The words function therefore masks the code with 0xff, as the cause lookup does, and returns the text untouched for any other primary code.

The wrapped case needs some care. When the engine hands on an inner failure as SQLITE_ERROR, Reason::Engine compares the message with the fixed text of nine codes and takes the cause from the first match. Today it returns from inside that loop. If only the final return gained the new words, a wrapped I/O failure on a lost drive would miss them. I therefore move the search into KnownCode, which gives back the inner code on a match and the given code otherwise. The cause and the words are then both derived from that one result, and the order of the nine codes stays the same.

Take Reason::Engine(SQLITE_CANTOPEN, "unable to open database file", ENODEV). Today the cause is Unknown and the original is "unable to open database file". Afterwards the cause is DiskError and, where strerror gives the usual English wording, the original is "unable to open database file: No such device". With ENOENT in place of ENODEV, DriveGone is false, so the original stays as it was and the cause is still NotFound.

For the wrapped case, take code SQLITE_ERROR, text "disk I/O error" and ESTALE. Today the loop matches SQLITE_IOERR and returns DiskError with "disk I/O error" alone. Afterwards KnownCode returns SQLITE_IOERR, the cause is still DiskError, and the system's words for ESTALE follow the engine's after a colon. If the engine's text is blank, the system's words stand alone, so the message never starts with a stray colon.

FileCause changes its answer without any new logic, and callers will notice this. It trusts a recognised errno over Qt's kind, so once SystemCause recognises ESTALE, a ResourceError with ESTALE gives DiskError where it gives DiskFull today. I think that is right, because a folder that cannot be reached says nothing about free space. The comment there should state it, since the result might otherwise surprise a reader. When no errno is known, Qt's kind decides exactly as before.

The callers need no adjustment. The backup and import code builds its reason from the engine handle, so it gets the longer words directly. The code in store/database.cpp passes its own description to Explained together with EngineCause, so it gains the better sentence but not the system's words. Reason::System already carries strerror's text, and only its cause changes for these numbers. I let it share the small SystemWords function, so the local 8-bit decoding is written once.

Tests should pin DiskError for ENODEV and ESTALE through SystemCause, for SQLITE_CANTOPEN with ENODEV through EngineCause, and for ResourceError with ESTALE through FileCause. For the words, they should cover a direct failure, a wrapped one and a blank text, and they should build the expected string from strerror, because its wording depends on the platform and the locale. The negative cases matter just as much: EINVAL stays Unknown, an open failure with ENOENT keeps the engine's words alone, and so does SQLITE_BUSY with ENODEV.

@@ -3,7 +3,9 @@
  * one Arabic sentence. It builds Reason values that pair a cause with the engine's or the system's
  * own words. EngineCause hands open and I/O failures to SystemCause, and FileCause prefers errno
  * over Qt's kind of failure. Explained joins the sentence with the original words into the text
- * the owner sees.
+ * the owner sees. When the drive itself is gone, an open or I/O failure of the engine carries the
+ * system's words after the engine's, because the engine words a pulled-out drive and a bad sector
+ * alike.
  */
 #include "reasons.h"
 
@@ -36,6 +38,68 @@
     {Cause::DiskError, u"تعذرت القراءة من القرص أو الكتابة عليه."},
     {Cause::Unknown, u"حدث خطأ غير متوقع."},
 };
+
+// Tells whether the system's number means that the drive is no longer there, as opposed to one that
+// is there and fails (EIO). SystemCause takes the cause from it, and EngineWords the decision to
+// add the system's words.
+bool DriveGone(int systemError)
+{
+    switch (systemError) {
+    // A removable drive that was unplugged, or whose medium was taken out.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // Linux only
+    case ENOMEDIUM:
+#endif
+    // A shared folder whose mount or open file is no longer valid.
+    case ESTALE:
+    case ENOTCONN:
+    // A shared folder whose server cannot be reached or has stopped answering.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// strerror's words are read in the local 8-bit encoding.
+QString SystemWords(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Some of the engine's own functions (SQLCipher's export among them) hand on a failure
+// inside them as a plain error with the inner failure's words; there the code is gone,
+// and the engine's fixed text for a code is all that is left to know it by.
+int KnownCode(int code, const QString& text)
+{
+    if ((code & 0xff) != SQLITE_ERROR) return code;
+    // The first code whose fixed text equals the message is the inner failure's.
+    for (int inner : {SQLITE_FULL, SQLITE_READONLY, SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED,
+                      SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR, SQLITE_CANTOPEN})
+        if (text == QLatin1String(sqlite3_errstr(inner))) return inner;
+    return code;
+}
+
+// The engine's words, followed by the system's when an open or I/O failure met a drive that is
+// gone. For example, "disk I/O error" with ENODEV gives "disk I/O error: No such device".
+QString EngineWords(int code, const QString& text, int systemError)
+{
+    // The system's number belongs to the failure only for these two codes.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    // For the other numbers the cause's sentence is enough, or the number may be a leftover.
+    if (!DriveGone(systemError)) return text;
+    const QString words = text.trimmed();
+    if (words.isEmpty()) return SystemWords(systemError);
+    return words + QStringLiteral(": ") + SystemWords(systemError);
+}
 
 } // namespace
 
@@ -61,7 +125,9 @@
     case EIO:
         return Cause::DiskError;
     default:
-        return Cause::Unknown;
+        // A drive that is gone can be neither read nor written. For example, ENODEV gives
+        // DiskError, while EINVAL gives Unknown.
+        return DriveGone(systemError) ? Cause::DiskError : Cause::Unknown;
     }
 }
 
@@ -85,13 +151,13 @@
     case SQLITE_NOTADB:
         return Cause::NotLedger;
     case SQLITE_CANTOPEN:
-        // Only the system's number tells a missing file from a forbidden one here. With
-        // systemError 0 this yields Unknown.
+        // Only the system's number tells a missing file from a forbidden one here, or from a
+        // drive that is gone. With systemError 0 this yields Unknown.
         return SystemCause(systemError);
     case SQLITE_IOERR: {
         const Cause c = SystemCause(systemError);
         // An I/O failure is at least a DiskError. For example, systemError 0 gives DiskError,
-        // while ENOSPC gives DiskFull.
+        // and so does ENODEV, while ENOSPC gives DiskFull.
         return c == Cause::Unknown ? Cause::DiskError : c;
     }
     default:
@@ -102,7 +168,8 @@
 Cause FileCause(int fileError, int systemError)
 {
     // The errno of the failed step is more precise than Qt's broad kind, so it wins whenever it is
-    // recognised.
+    // recognised. For example, ResourceError with ESTALE gives DiskError and not DiskFull, because
+    // a shared folder that is gone says nothing about the room on it.
     const Cause bySystem = SystemCause(systemError);
     if (bySystem != Cause::Unknown) return bySystem;
     switch (fileError) {
@@ -147,23 +214,15 @@
 
 Reason Reason::Engine(int code, const QString& text, int systemError)
 {
-    // Some of the engine's own functions (SQLCipher's export among them) hand on a failure
-    // inside them as a plain error with the inner failure's words; there the code is gone,
-    // and the engine's fixed text for a code is all that is left to know it by.
-    if ((code & 0xff) == SQLITE_ERROR) {
-        // The first code whose fixed text equals the message supplies the cause, and the message
-        // itself is kept as the original words.
-        for (int inner : {SQLITE_FULL, SQLITE_READONLY, SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED,
-                          SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR, SQLITE_CANTOPEN})
-            if (text == QLatin1String(sqlite3_errstr(inner))) return {EngineCause(inner, systemError), text};
-    }
-    return {EngineCause(code, systemError), text};
+    // The cause and the words both follow the inner failure's code where the message gives it
+    // away, so a wrapped failure reads like a direct one.
+    const int known = KnownCode(code, text);
+    return {EngineCause(known, systemError), EngineWords(known, text, systemError)};
 }
 
 Reason Reason::System(int systemError)
 {
-    // strerror's words are read in the local 8-bit encoding.
-    return {SystemCause(systemError), QString::fromLocal8Bit(std::strerror(systemError))};
+    return {SystemCause(systemError), SystemWords(systemError)};
 }
 
 } // namespace pelorin::store
